The file benchmarks report what a window frame, the open-list menu and the per-frame update cost once everything has settled, when a frame repeats the one before it. The frames a user notices are the others: the first one to show a library of big or numerous lists, the opening of the menu over lists not read yet, and the update that saves a 10 MB settings file after a setting changes. Please have the benchmarks report those costs too, for the same list sizes and counts. The existing benchmarks must keep their names, arguments and meaning, so that their results stay comparable.

The window benchmarks here draw one frame before the timing loop and then time repeats of it. The comment on that first call says so: it is the frame that first shows the library, and the rest repeat it. Whatever that frame does once, such as listing the folder, reading list files or making the App, is therefore paid outside the measurement. If a change made it ten times slower, the reported numbers would not move.

That is a sound way to measure steady state, and I want to keep it. But these benchmarks are about what big files and folders cost the frame, and a big file costs most when it is met for the first time. A user sees that as a hitch when the library appears or the menu opens. The per-frame update has the same shape: when nothing changes, the auto-save is a comparison, and when a setting changes, it has to format and write about 10 MB.

The obvious cheap answer is to time the discarded frame and attach it as a counter to the existing rows. I decide against it. Google Benchmark calls the function several times while it looks for an iteration count, and a counter would carry one sample from the last call. By then, anything the program remembers about the files for the whole process could already be warm. Separate benchmarks average over many first frames and leave the existing rows untouched.

Making a frame first again needs two things. The first is a new AppFrame, because it makes its App on its first frame and keeps it from then on. Holding it in a `std::optional` and calling `emplace` while the timer is paused destroys the old one and builds the next outside the measurement. The App itself is still made inside the timed frame, as happens when the window starts, so the listing of the folder done by `list_saved_list_files()` counts, and it should.

The second is that the files must look new. The rows or the library probably remember what they read by path and write time, possibly beyond the life of one App, so a new AppFrame alone may not be enough. Rewriting 100 MB before each iteration would be slow and would test the disk. Giving each file in the list folder a new write time is far cheaper, and it should defeat any memory based on that time.

The choice of write times matters a little. A time at or after the present could make a careful cache treat the file as still being written and refuse to remember it, which would distort a steady benchmark run later in the same process. So the times start 365 days back, which is 8760 hours, and advance by one second per call. The first call sets now minus 8760 hours plus 1 s, and the second sets one second more. A static counter keeps them from repeating across benchmarks, and whole seconds survive a filesystem with coarse timestamps.

Take the library with `list_MB` at 10. Under the present lines, one frame is drawn untimed and every timed frame meets the same AppFrame and the same unchanged files. Under the new lines, `BM_FirstFrameLibrary/list_MB:10` marks the files as changed and builds an AppFrame while paused, then times exactly one frame of it. With `list_MB` at 100 the file is above the 16 MiB limit for list files and is never read whole, so that row should show what turning it away costs on first sight.

The first-frame helper still draws one frame before its loop, for a different reason. The colour table is built on first use, and other process-wide tables probably are too. When a filter runs a first-frame benchmark alone, that work would land in the first timed iteration. It has nothing to do with files, so the extra frame takes it out of the way, and the file work is renewed for every iteration afterwards.

The library and many-lists benchmarks have the same body once their folder exists. Since both now need a repeated form and a first form, I turn the library's existing body into a shared helper and put the first-frame loop in a second one. The repeated measurement is the same sequence of calls as before, so existing results keep their meaning. The many-lists cases keep the same five argument pairs in both forms, including the names that are not UTF-8, so rows can be compared pair by pair.

The menu does not need an AppFrame, only `open_list_menu_rows` inside an ImGui frame. Its present loop asks for the same rows again with nothing changed in between. In the new benchmark each iteration ends the ImGui frame, marks the files as changed and starts another frame, all while paused, and then times the rows alone. Starting a new ImGui frame matters in case anything is remembered per frame. `EndFrame` after the loop closes the last one, so the context is left as the next benchmark expects it.

For the settings I flip `app.utc` before each update. It is one of the values written to the settings file, and flipping it means the text always differs from the one last saved: with true on disk the next iteration saves false, and the one after saves true. The flip costs nothing next to formatting 10 MB, so it stays inside the timing and the loop needs no pause.

A save that fails is the trap here, because the loop would then time attempts and report them as saves. Checking after the loop is not reliable: after an even number of failed flips the live settings match the old text again, and the check would pass. So I make one save before the loop and compare `last_saved_settings` with the text of the live settings. A failed write leaves the old text there, the two differ by the flipped value, and the benchmark stops with an error instead of a misleading number.

Pausing and resuming the timer has its own small cost, which would matter for a microsecond loop. These rows are reported in milliseconds, so I accept it. Marking 3000 files takes real time per iteration but is not counted; it only makes the run longer. The page cache also stays warm, so the new rows show the CPU work of a first frame and not the wait for a cold disk. That matches what the file promises to measure.

There is no unit test to write for a benchmark, but one thing has to be checked when it first runs. The first-frame and menu rows for the 10 MB list should lie clearly above their repeated counterparts. If they do not, something remembers the files by more than their write time, or looks at them only at intervals, and the marking has to be made stronger. The existing rows should come out as before under their old names.

@@ -3,14 +3,19 @@
 // (or of 10 MB, small enough to be read as a host list), or many small lists
 // (with names that are UTF-8, or not); the open-list menu's rows over the
 // folder of the big file, and the per-frame update (auto-save check
-// included) with a 10 MB settings file loaded. CPU time on a headless ImGui
-// context (no GPU work); the files are made once, in a private folder.
+// included) with a 10 MB settings file loaded. Each is timed in two ways: as
+// a frame that repeats the one before it, and as the frame that has the work
+// to do (list files it has not seen, or a changed setting to save). CPU time
+// on a headless ImGui context (no GPU work); the files are made once, in a
+// private folder, and the lists get new write times to look new again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -72,6 +77,16 @@
     }
 }
 
+// Gives every file in the current list folder a write time it never had, so
+// that what an earlier frame remembered of it no longer holds. The times lie
+// a year back, so that no file looks as if it were still being written.
+void make_lists_look_changed() {
+    static fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    stamp += std::chrono::seconds(1);
+    for (const fs::directory_entry& entry : fs::directory_iterator(lists_dir()))
+        fs::last_write_time(entry.path(), stamp);
+}
+
 App app_showing_library() {
     App app;
     app.trace_tabs.push_back(new_trace_tab(std::string()));
@@ -82,15 +97,42 @@
     return app;
 }
 
-void BM_WindowFrameLibrary(benchmark::State& bench) {
-    make_list_folder(bench.range(0));
+// Times the library's frame once it has settled, over the current list folder.
+void time_repeated_frames(benchmark::State& bench) {
     headless_imgui();
     AppFrame frame(app_showing_library);
     NullShell shell;
     frame_bench::window_frame(frame, shell);  // the frame that first shows the library; the rest repeat it
     for (auto _ : bench) frame_bench::window_frame(frame, shell);
 }
+
+// Times a window's first frame over list files that look new: the App is made
+// and the folder listed inside that frame, as at start-up.
+void time_first_frames(benchmark::State& bench) {
+    headless_imgui();
+    NullShell shell;
+    std::optional<AppFrame> frame(std::in_place, app_showing_library);
+    frame_bench::window_frame(*frame, shell);  // builds what the process makes once, such as colour tables
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        make_lists_look_changed();
+        frame.emplace(app_showing_library);
+        bench.ResumeTiming();
+        frame_bench::window_frame(*frame, shell);
+    }
+}
+
+void BM_WindowFrameLibrary(benchmark::State& bench) {
+    make_list_folder(bench.range(0));
+    time_repeated_frames(bench);
+}
 BENCHMARK(BM_WindowFrameLibrary)->ArgName("list_MB")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameLibrary(benchmark::State& bench) {
+    make_list_folder(bench.range(0));
+    time_first_frames(bench);
+}
+BENCHMARK(BM_FirstFrameLibrary)->ArgName("list_MB")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A folder of `count` small lists named list-00001.txt and on, or, with
 // `invalid`, bad\xff\xfe00001.txt and on: names that are not UTF-8, as a
@@ -111,11 +153,7 @@
 
 void BM_WindowFrameManyLists(benchmark::State& bench) {
     make_many_lists(bench.range(0), bench.range(1) != 0);
-    headless_imgui();
-    AppFrame frame(app_showing_library);
-    NullShell shell;
-    frame_bench::window_frame(frame, shell);
-    for (auto _ : bench) frame_bench::window_frame(frame, shell);
+    time_repeated_frames(bench);
 }
 BENCHMARK(BM_WindowFrameManyLists)
     ->ArgNames({"lists", "not_utf8"})
@@ -126,6 +164,19 @@
     ->Args({3000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstFrameManyLists(benchmark::State& bench) {
+    make_many_lists(bench.range(0), bench.range(1) != 0);
+    time_first_frames(bench);
+}
+BENCHMARK(BM_FirstFrameManyLists)
+    ->ArgNames({"lists", "not_utf8"})
+    ->Args({8, 0})
+    ->Args({300, 0})
+    ->Args({3000, 0})
+    ->Args({300, 1})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The rows the open-list menu builds each frame while it is open.
 void BM_OpenListMenu(benchmark::State& bench) {
     make_list_folder(bench.range(0));
@@ -137,6 +188,24 @@
     ImGui::EndFrame();
 }
 BENCHMARK(BM_OpenListMenu)->ArgName("list_MB")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same rows on the frame that opens the menu, over files that look new.
+void BM_OpenListMenuFirstFrame(benchmark::State& bench) {
+    make_list_folder(bench.range(0));
+    headless_imgui();
+    const App app = app_showing_library();
+    ImGui::NewFrame();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        ImGui::EndFrame();
+        make_lists_look_changed();
+        ImGui::NewFrame();
+        bench.ResumeTiming();
+        benchmark::DoNotOptimize(open_list_menu_rows(app));
+    }
+    ImGui::EndFrame();
+}
+BENCHMARK(BM_OpenListMenuFirstFrame)->ArgName("list_MB")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A settings file of 10 MB: four trace targets of 1.5 MB, twelve recent
 // targets of 250 KB and a history folder of 1 MB, as a file grown by a tool
@@ -176,6 +245,27 @@
 }
 BENCHMARK(BM_AppUpdate10MBSettings)->Unit(benchmark::kMillisecond);
 
+// The update after the user flips a setting: the auto-save formats and writes
+// the whole file.
+void BM_AppUpdateSaves10MBSettings(benchmark::State& bench) {
+    App app = app_from_big_settings();
+    NullShell shell;
+    FrameContext ctx{shell, {}, {}};
+    FrameView view;
+    app.utc = !app.utc;
+    app_update(app, ctx, {}, view);  // one save ahead of the timing, to see that saving works
+    if (app.last_saved_settings != format_settings_ini(live_settings(app))) {
+        bench.SkipWithError("settings.ini could not be saved");
+        return;
+    }
+    for (auto _ : bench) {
+        app.utc = !app.utc;
+        app_update(app, ctx, {}, view);
+        benchmark::DoNotOptimize(view.verdicts);
+    }
+}
+BENCHMARK(BM_AppUpdateSaves10MBSettings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
 
